The label test sets up a new scale draw for each case and chooses its labels once. In a plot, one draw lives on while the user scrolls, resizes the axis or switches the quote, and updateLabels is documented to choose anew each time. A choice that depends on something left over from an earlier one would go unnoticed here. Check the labels of a draw that has been used and then changed in its division, length, quote, label texts or first paint, against the plain reimplementation. A mismatch should tell the whole sequence. The existing cases must draw the same input as before.

The labels case builds a PriceBased2dPlotScaleDraw, applies a random AxisCase with setUp, calls updateLabels once, and compares the outcome with keptLabels. Then the draw is thrown away. So the comparisons of labels, place of the quote, margin, equal digits and fraction length only ever see a draw whose label ticks, quote index, margin and digit count held their initial values when updateLabels began.

That is not how the class is used. Its header describes updateLabels as choosing anew which ticks carry a label, and a plot calls it repeatedly on the same object. The draw keeps label ticks, a margin, a quote index, quote flags and a digit count between calls. If one of these leaked from one choice into the next, for example by thinning the ticks that were already thinned, the single-update case could not notice.

Take a painted axis of 120 pixels whose labels get thinned, and which then grows to 900 pixels. With the present lines, 120 and 900 can only occur in two separate cases with two separate draws, so labels that fail to return after growing are never observed. With the new lines the same draw gets setLength(900) and another updateLabels, and labelTicks is compared with a choice worked out from the current state of the case.

The margin is a second example. A converting, painted axis with labels has a margin of 4, and a non-converting one has 8. Today a draw that starts at 8 and stays at 8 passes, even if nothing ever sets it back from 4. In the new case the conversion can be switched off on the same draw, so 8 is expected after 4.

I want one change per update, because that is what a plot does and because it makes a failure readable. changeOne therefore alters one aspect in the draw and in the AxisCase together, so that the plain side always describes the current state. Calling setUp again with a second random case would be shorter, but it would reset everything at once through the setters. A leftover tied to changing only the length or only the quote would be harder to pin down.

The changes are length, switching the quote, moving the quote, the label texts, the first paint, and the division. The division gets two of the seven numbers drawn, because scrolling and zooming are probably the most common reasons to choose labels again. The paint flag only goes from false to true, since setPaintedOnce has no counterpart that takes it back.

Moving the quote needs a quote near the division the axis has now. randomAxis already contains that rule, so I extract it into randomQuote and use it in both places. The order of the random calls must not change: first the choice of -1.0, then the range, then the optional tick. With low 100 and width 2, the range is still 99.8 to 102.2 as in the present lines, so the existing cases get the same input. An inverted division has its lower bound above its upper one, so changeOne passes the smaller bound and the absolute width.

A new division brings its own quote along. Keeping the old quote would put it very far from a division of width 1e-7, where its pixel position means nothing. That would test arithmetic far off the screen instead of the choice of labels.

Changing decimals or unit needs care, because Qwt caches label texts. setScaleDiv probably clears that cache, but setDecimals and setMetricUnit are plain setters in the converter. So the change of texts calls invalidateCache, which the scale draw makes public. Otherwise the rectangles on the plain side could be measured with texts from a different moment than those the library used.

Some expectations are documented for a fresh draw only. When no label is kept, the header says that no tick carries one while the quote is switched on without a price above zero, but it does not settle what the margin or the digit count then say on a used draw. In that situation I compare only the labels and the place of the quote. I also take over a new division only if it has candidates, for the same reason.

Where labels are kept, everything is compared: margin, equal digits, fraction length, extent, the text at the quote, and whether the quote lies inside. The last one is new. isCurKotirInside is documented as strictly inside while switched on, which is what isQuoteInside computes, and it is a flag that could easily stay set after the quote is switched off.

To avoid two copies of the comparisons, I move them into compareChosen and compareMeasures, and the labels case calls both without any condition. Its checks stay as strict as they are now. The LabelText initializer stands in both the labels and the shrunk ticks cases, and a third use would be one too many, so textOf builds it from the AxisCase.

The loop stops as soon as findings.differ() is true, so the message ends with the change that exposed the mismatch. The history begins with the words of the first state and adds the kind of change and the full state after it. That is long, but only a differing case prints it, and without the earlier states the failure could not be understood.

Each case makes five changes, so I give it a cost of 200 where the label test has 40. By the rule that the cost divides the number of cases, both come to about the same number of compared updates. The seed 909 is clear of 901, of 902 and of the numbers from 903 that the engine test offsets by its decimals. What the case should pin down is simple: after any of these changes, the draw answers as if the current state were the only one it had known.

@@ -3,7 +3,9 @@
  * Plain helpers. Each AGREE case draws random input through Random, sets up the library object,
  * works out the expected result with the plain code, and records every mismatch in Findings
  * together with a description of the input. The label and shrunk-tick tests share randomAxis and
- * setUp. The engine test first rebuilds the securities and boards tables with the strike column
+ * setUp. One label test uses a new draw for each case, the other changes a draw that is in use
+ * step by step, as a plot does, and compares after each step.
+ * The engine test first rebuilds the securities and boards tables with the strike column
  * set to a given number of decimals, and only then builds the plot and engine the cases run
  * against.
  */
@@ -81,10 +83,19 @@
     double backward(double value) const override { return value; }
 };
 
+// Draws a quote for a scale that begins at low. For low 100 and width 2, the quote falls between
+// 99.8 and 102.2, is -1.0 one time in four, and is replaced one time in three by random.about of
+// one of the ticks.
+double randomQuote(Random& random, double low, double width, const QList<double>& ticks)
+{
+    const double quote = random.oneIn(4) ? -1.0 : random.between(low - 0.1 * width, low + 1.1 * width);
+    if (!ticks.isEmpty() && random.oneIn(3))
+        return random.about(ticks[random.whole(0, ticks.size() - 1)]);
+    return quote;
+}
+
 // Draws a random axis. The lower bound is negated one time in five, and the width spans from 1e-7
-// to 33333. One division in fifteen is inverted. For low 100 and width 2, the quote falls between
-// 99.8 and 102.2, is -1.0 one time in four, and is replaced one time in three by random.about of a
-// major tick.
+// to 33333. One division in fifteen is inverted. The quote comes from randomQuote.
 AxisCase randomAxis(Random& random)
 {
     AxisCase axis;
@@ -96,10 +107,7 @@
     if (random.oneIn(15))
         axis.division.invert();
     axis.pixels = random.oneOf({30, 120, 250, 500, 900, 2000});
-    axis.quote = random.oneIn(4) ? -1.0 : random.between(low - 0.1 * width, low + 1.1 * width);
-    const QList<double> ticks = axis.division.ticks(QwtScaleDiv::MajorTick);
-    if (!ticks.isEmpty() && random.oneIn(3))
-        axis.quote = random.about(ticks[random.whole(0, ticks.size() - 1)]);
+    axis.quote = randomQuote(random, low, width, axis.division.ticks(QwtScaleDiv::MajorTick));
     axis.quoteEnabled = random.oneIn(2);
     axis.isPainted = !random.oneIn(6);
     axis.converts = random.oneIn(3);
@@ -218,6 +226,79 @@
     size += draw.maxTickLength();
     size += std::max(TestVersions::penWidth(draw), 1);
     return std::max(size, draw.minimumExtent());
+}
+
+/// The plain text of the labels of an axis, whose conversion is that of Identity.
+Plain::LabelText textOf(const AxisCase& axis)
+{
+    return {axis.converts, [](double same) { return same; }, axis.unit, false, axis.decimals};
+}
+
+/// Which ticks got a label, and where the quote stands among them.
+void compareChosen(Findings& findings, const PriceBased2dPlotScaleDraw& draw, const KeptLabels& plain)
+{
+    findings.compare("labels", plain.labels.ticks, draw.labelTicks());
+    findings.compare("place of the quote", plain.labels.place, draw.curKotirIndex());
+}
+
+/// What follows from the choice: margin, digits and the size across.
+void compareMeasures(Findings& findings, const PriceBased2dPlotScaleDraw& draw, const AxisCase& axis,
+    const KeptLabels& plain)
+{
+    findings.compare("margin", plain.margin, draw.labelMargin());
+    findings.compare("equal digits", plain.shared, draw.equalDigits());
+    findings.compare("fraction length", Plain::fractionLength(candidatesOf(axis.division), plain.shared),
+        draw.maxFractionLength());
+    findings.compareNear("extent", extentOf(draw, axis), draw.extent(QApplication::font()), 1.0);
+}
+
+// Changes one aspect of an axis in the draw and in the case alike, and gives the name of the
+// change. A new division comes up two times in seven, each other change one time in seven.
+QString changeOne(Random& random, PriceBased2dPlotScaleDraw& draw, AxisCase& axis)
+{
+    const AxisCase other = randomAxis(random);
+    switch (random.whole(0, 6)) {
+    case 0:
+        axis.pixels = other.pixels;
+        draw.setLength(axis.pixels);
+        return QStringLiteral("length");
+    case 1:
+        axis.quoteEnabled = !axis.quoteEnabled;
+        draw.setCurKotirEnabled(axis.quoteEnabled);
+        return QStringLiteral("quote switched");
+    case 2: {
+        // The bounds of an inverted division are the other way round.
+        const double low = std::min(axis.division.lowerBound(), axis.division.upperBound());
+        const double width = std::abs(axis.division.upperBound() - axis.division.lowerBound());
+        axis.quote = randomQuote(random, low, width, axis.division.ticks(QwtScaleDiv::MajorTick));
+        draw.setCurKotirValue(axis.quote);
+        return QStringLiteral("quote moved");
+    }
+    case 3:
+        axis.converts = other.converts;
+        axis.decimals = other.decimals;
+        axis.unit = other.unit;
+        draw.setConversionEnabled(axis.converts);
+        draw.setDecimals(axis.decimals);
+        draw.setMetricUnit(axis.unit);
+        // Qwt keeps the texts of labels, and the rectangles are measured by them.
+        draw.invalidateCache();
+        return QStringLiteral("texts");
+    case 4:
+        axis.isPainted = true;
+        draw.setPaintedOnce();
+        return QStringLiteral("paint");
+    default:
+        // A division without candidates is not taken over. The quote comes along, because the old
+        // one may be far off the new scale.
+        if (!candidatesOf(other.division).isEmpty()) {
+            axis.division = other.division;
+            axis.quote = other.quote;
+            draw.setScaleDiv(axis.division);
+            draw.setCurKotirValue(axis.quote);
+        }
+        return QStringLiteral("division");
+    }
 }
 
 // The upper bound is usually the lower bound plus a positive width. One time in twelve it is drawn
@@ -307,6 +388,7 @@
 
 private Q_SLOTS:
     void labels();
+    void labelsAfterChanges();
     void shrunkTicks();
     void engine();
 };
@@ -321,21 +403,41 @@
         findings.compare("candidates", candidatesOf(axis.division), draw.getTicks(axis.division));
         draw.updateLabels();
         const KeptLabels plain = keptLabels(draw, axis);
-        findings.compare("labels", plain.labels.ticks, draw.labelTicks());
-        findings.compare("place of the quote", plain.labels.place, draw.curKotirIndex());
-        findings.compare("margin", plain.margin, draw.labelMargin());
-        findings.compare("equal digits", plain.shared, draw.equalDigits());
-        findings.compare("fraction length", Plain::fractionLength(candidatesOf(axis.division), plain.shared),
-            draw.maxFractionLength());
-        findings.compareNear("extent", extentOf(draw, axis), draw.extent(QApplication::font()), 1.0);
+        compareChosen(findings, draw, plain);
+        compareMeasures(findings, draw, axis, plain);
         // One value in three is a nasty one; the rest use the case's quote.
         const double value = random.oneIn(3) ? random.nasty() : axis.quote;
-        const Plain::LabelText text{
-            axis.converts, [](double same) { return same; }, axis.unit, false, axis.decimals};
         // An unusable division is expected to give empty label text.
         findings.compare(
-            "text", isUsable(axis.division) ? text.of(value) : QString(), draw.label(value).text());
+            "text", isUsable(axis.division) ? textOf(axis).of(value) : QString(), draw.label(value).text());
         findings.given([&] { return axis.inWords() + told(value); });
+    }));
+}
+
+/// The labels of a draw that lives on while its axis changes: nothing of an earlier choice may remain.
+void tst_differential_scaledraw::labelsAfterChanges()
+{
+    AGREE("labels after changes of an axis", 909, 200, ([](Random& random, Findings& findings) {
+        AxisCase axis = randomAxis(random);
+        PriceBased2dPlotScaleDraw draw(axis.axis);
+        setUp(draw, axis);
+        draw.updateLabels();
+        QStringList history{axis.inWords()};
+        // Stops at the first change that shows a difference, so that the history ends with it.
+        for (int change = 0; change < 5 && !findings.differ(); ++change) {
+            const QString changed = changeOne(random, draw, axis);
+            history << QStringLiteral("%1: %2").arg(changed, axis.inWords());
+            draw.updateLabels();
+            const KeptLabels plain = keptLabels(draw, axis);
+            compareChosen(findings, draw, plain);
+            // Without labels there is nothing that margin and digits could be about.
+            if (plain.labels.ticks.isEmpty())
+                continue;
+            findings.compare("quote inside", axis.isQuoteInside(), draw.isCurKotirInside());
+            compareMeasures(findings, draw, axis, plain);
+            findings.compare("text", textOf(axis).of(axis.quote), draw.label(axis.quote).text());
+        }
+        findings.given([&] { return history.join(QStringLiteral("; then ")); });
     }));
 }
 
@@ -356,8 +458,7 @@
             ticks = candidatesOf(axis.division);
         else if (axis.axis == 0)
             ticks = candidatesOf(other);
-        const Plain::LabelText text{
-            axis.converts, [](double same) { return same; }, axis.unit, false, axis.decimals};
+        const Plain::LabelText text = textOf(axis);
         findings.compare("shrunk",
             Plain::labelsReadTheSame(ticks, [&](double value) { return text.of(value); }),
             draw.ticksShrinked(other));
